The benchmark reduces three runs of each command to the fastest one, and its verdict can be wrong because of that. Memory is taken from that run alone, so a higher peak in a slower run goes unseen. A slow run that fails is hidden, and a failing wc or plot still serves as the yardstick. Please judge memory by the highest peak of the runs, and treat any failed run as a missed target with no comparison for that file size. Show best, median and worst wall times, and let `--runs N` set the number of runs, three by default.

The benchmark exists to answer whether stats and report stay within their time and memory targets. Each command's figures come from `best`, which runs the command three times and returns one `Measure`, the one with the least wall time. Everything else about the other two runs is thrown away. That is reasonable for time on a shared machine, but it is wrong for memory and for failure, and both of those feed the verdict.

Memory is the clearest case. The comment on `best` says outright that it reports the memory of the fastest run. Suppose three stats runs take 0.40 s, 0.42 s and 0.45 s, with 18 MB, 21 MB and 18 MB resident. Today the fastest run wins, `maxResidentKb` is 18432, and the check against 20 times 1024 says the target is met. One run in three went over the limit and nothing in the output says so. A memory limit is a statement about the peak, so the figure has to be the maximum over the runs, which is 21504 here and fails the check.

Failure is hidden in a similar way. `best` replaces its candidate only when a later run is faster, and it never looks at the exit status. If two stats runs succeed in 0.30 s and 0.31 s and the third exits with 1 after 0.50 s, the returned status is 0 and the failure disappears. With the new summary the same three runs give a `failed` count of 1 and a `status` of 1, and the row ends with "exit 1 (1 of 3 runs failed)".

The opposite order is bad as well, because a command that breaks off early looks fast. The existing failure check covers only stats and report, although wc and plot are the yardsticks. If every plot run fails with status 1 after 3.0 s and report succeeds in 2.5 s, `reportTime` compares 2.5 with 4.0 and is true. The target counts as met against a plot that was never made. The row does print plot's exit status, but `met` is not touched by it.

So I want a separate type for several runs taken together, instead of stretching `Measure`. A `Measure` describes one process, and mixing the wall time of one run with the peak memory of another inside it would make its meaning unclear. `Summary` says in its comment which figure comes from where, and it has room for the median, the slowest time and the number of failed runs.

I keep the field names `wallSeconds`, `cpuSeconds` and `maxResidentKb` in `Summary`. The comparisons read exactly those names, so the conditions for the time and memory targets need no rewriting and their limits stay as they are. Only the origin of the values changes. The wall and CPU times still belong to one and the same run, the fastest successful one.

Judging the time targets by the median would be another option. I decide against it, because the wall times wait for the processor on a shared machine, and the least time is the one with the least waiting in it. Changing that basis would also shift the meaning of the five-times and one-second limits. The median is still useful to a reader, though: when best, median and worst lie far apart, the best time deserves less trust. So the table shows all three, and a further line gives the two time comparisons on medians, for information only.

I also consider alternating the commands, one round of all four after another, so that a burst of load hits them more evenly. The drawback is the page cache. The file is read once with cat so that no command pays for the disk, and a plot of a very large file probably needs a lot of memory and could push the file out before the next round. Running each command's repetitions together is simpler and keeps that preparation useful, so I leave the order alone.

The number of runs becomes an option because the right number depends on the machine. Three remains the default, so an invocation without the option takes as many measurements as before. `--runs` takes the next argument. When that argument is missing, is not a number, or is below 1, `runs` ends up below 1 and the program prints the usage line, which is the same path a line count below 1 takes. I add the `<cstdlib>` include because `std::atoi` comes from there.

An even number of runs needs a decision for the median. I take the mean of the two middle values, so four successful runs of 0.40 s, 0.42 s, 0.46 s and 0.60 s give 0.44 s. With one run, best, median and worst are the same number. Times are taken from successful runs only, so a command that fails every time has zeros in its time and memory columns, and its exit status and failure count explain why.

Those zeros must not reach the comparisons, since the ratio to wc would divide by zero. That is one reason to stop after a failure. The other is that figures from a command that failed in some runs are not worth a verdict. So when any of the four commands has a failed run, the program says that a command failed and nothing is compared, sets `met` to false, deletes the input file and goes on to the next size. Deleting the input there matters, because `continue` now skips whatever cleanup follows the comparison, and a large recording should not stay in the folder while the next one is written.

The 1,000-line file needs care, because its stats memory is the reference for the larger files. I store `smallResident` before the failure check. If only plot fails at that size, the reference from stats is still valid for the next size. If stats itself fails in every run there, the reference is 0 and the comparison with it will most likely read as missed, but `met` is already false by then, so the overall result is right. The reference is now a peak as well, which means that a peak is compared with a peak.

The output changes in ways a reader of it will notice. The single wall column becomes best, median and worst, the line for each size states how many runs each command gets, and failed runs are counted at the end of the row. Anything that parses the table by column would have to follow, though I think it is meant for people. The opening comment and the usage text both have to mention the option, and the comment should also say which run each figure comes from.

To check this, I would pin down the summary with stand-in commands. A command that always succeeds must give no failed runs and a status of 0, and one that always exits with 1 must give as many failures as runs, a status of 1 and zero times. A command that fails only on its last, slowest run must still show a failure, which is the case `best` misses. Beyond that, `--runs 0` and a trailing `--runs` should both end in the usage line, and `--runs 1` should show three equal wall times in each row.

@@ -4,7 +4,10 @@
 // time of wc -l and under 20 MB resident; report within plot's time plus 1 s;
 // the largest file (10,000,000 lines with --huge, a four-month recording) in
 // the same memory as a 1,000-line one.
-// Usage: bench_stats [LINES] [--huge] [FOLDER]
+// Each command runs three times, or N times with --runs N. The times compared
+// are those of the fastest run, the memory is the most that any run needed, and
+// a run that fails counts as a missed target.
+// Usage: bench_stats [LINES] [--huge] [--runs N] [FOLDER]
 
 #include "recording/RecordingFile.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +38,19 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long maxResidentKb = 0;
+};
+
+// Several runs of one command taken together. Times and memory come from the
+// successful runs only and are 0 when there was none.
+struct Summary {
+    double wallSeconds = 0; // of the fastest run
+    double cpuSeconds = 0;  // of the same run
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    long maxResidentKb = 0; // the most of any run
+    int runs = 0;
+    int failed = 0;
+    int status = 0; // of the first failed run, 0 when none failed
 };
 
 // Runs `argv` with standard output and standard error discarded, no display.
@@ -69,17 +86,37 @@
     return m;
 }
 
-// The best of three runs (the machine is shared): the least wall time, and the
-// memory of that run.
-Measure best(const std::vector<std::string> &argv)
-{
-    Measure b = run(argv);
-    for (int i = 0; i < 2; ++i) {
+// Runs `argv` `runs` times (the machine is shared, so a single run says little)
+// and sums the runs up. A run that fails is counted but not timed: one that
+// breaks off early is not a fast one.
+Summary measure(const std::vector<std::string> &argv, int runs)
+{
+    Summary s;
+    s.runs = runs;
+    std::vector<Measure> good;
+    for (int i = 0; i < runs; ++i) {
         const Measure m = run(argv);
-        if (m.ran && m.wallSeconds < b.wallSeconds)
-            b = m;
-    }
-    return b;
+        if (m.ran && m.status == 0) {
+            good.push_back(m);
+            s.maxResidentKb = std::max(s.maxResidentKb, m.maxResidentKb);
+        } else if (s.failed++ == 0) {
+            s.status = m.status;
+        }
+    }
+    if (good.empty())
+        return s;
+
+    std::sort(good.begin(), good.end(),
+              [](const Measure &a, const Measure &b) { return a.wallSeconds < b.wallSeconds; });
+    s.wallSeconds = good.front().wallSeconds;
+    s.cpuSeconds = good.front().cpuSeconds;
+    s.slowestSeconds = good.back().wallSeconds;
+    // With an even number of runs, the mean of the two in the middle.
+    const auto middle = good.size() / 2;
+    s.medianSeconds = good[middle].wallSeconds;
+    if (good.size() % 2 == 0)
+        s.medianSeconds = (good[middle - 1].wallSeconds + good[middle].wallSeconds) / 2;
+    return s;
 }
 
 // One sample a second from 08:00, a slowly wandering velocity with an overload
@@ -113,10 +150,14 @@
     return file.write(block) == block.size() && file.flush();
 }
 
-void row(const char *name, const Measure &m)
-{
-    std::printf("  %-24s %9.3f %9.3f %12.1f   exit %d\n", name, m.wallSeconds, m.cpuSeconds,
-                double(m.maxResidentKb) / 1024, m.status);
+void row(const char *name, const Summary &s)
+{
+    std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f %12.1f   exit %d", name, s.wallSeconds,
+                s.medianSeconds, s.slowestSeconds, s.cpuSeconds, double(s.maxResidentKb) / 1024,
+                s.status);
+    if (s.failed > 0)
+        std::printf(" (%d of %d runs failed)", s.failed, s.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -126,18 +167,21 @@
     QCoreApplication application(argc, argv);
     long lines = 1000000;
     bool huge = false;
+    int runs = 3;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--huge") == 0)
             huge = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             lines = std::atol(argv[i]);
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
     QTemporaryDir dir(folder.isEmpty() ? QString() : folder + QStringLiteral("/bench-XXXXXX"));
-    if (!dir.isValid() || lines < 1) {
-        std::fprintf(stderr, "usage: bench_stats [LINES] [--huge] [FOLDER]\n");
+    if (!dir.isValid() || lines < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_stats [LINES] [--huge] [--runs N] [FOLDER]\n");
         return 1;
     }
     const std::string cli = QUORVANE_CLI;
@@ -147,7 +191,8 @@
 
     bool met = true;
     long smallResident = 0;
-    std::printf("  %-24s %9s %9s %12s\n", "", "wall s", "cpu s", "max RSS MB");
+    std::printf("  %-24s %9s %9s %9s %9s %12s\n", "", "best s", "median s", "worst s", "cpu s",
+                "max RSS MB");
     for (long size : sizes) {
         const QString input = dir.filePath(QStringLiteral("run-%1.txt").arg(size));
         if (!generate(input, size)) {
@@ -157,25 +202,29 @@
         const std::string file = input.toStdString();
         const std::string pdf = dir.filePath(QStringLiteral("run-%1.pdf").arg(size)).toStdString();
         const std::string png = dir.filePath(QStringLiteral("run-%1.png").arg(size)).toStdString();
-        std::printf("%ld lines, %.1f MB:\n", size, double(QFile(input).size()) / 1e6);
+        std::printf("%ld lines, %.1f MB, runs of each command: %d\n", size,
+                    double(QFile(input).size()) / 1e6, runs);
         run({"cat", file}); // into the page cache, so that no command pays for the disk alone
-        const Measure wc = best({"wc", "-l", file});
-        const Measure stats = best({cli, "stats", file, "--format", "json"});
-        const Measure plot = best({cli, "plot", file, "-o", png});
-        const Measure report =
-            best({cli, "report", file, "-o", pdf, "--upper", "30", "--design", "25", "--tolerance", "10"});
+        const Summary wc = measure({"wc", "-l", file}, runs);
+        const Summary stats = measure({cli, "stats", file, "--format", "json"}, runs);
+        const Summary plot = measure({cli, "plot", file, "-o", png}, runs);
+        const Summary report = measure(
+            {cli, "report", file, "-o", pdf, "--upper", "30", "--design", "25", "--tolerance", "10"}, runs);
         row("wc -l", wc);
         row("quorvane-cli stats", stats);
         row("quorvane-cli plot", plot);
         row("quorvane-cli report", report);
-        if (stats.status != 0 || report.status != 0) {
-            std::printf("  a command failed\n");
+        if (size == 1000)
+            smallResident = stats.maxResidentKb;
+        // wc and plot are the yardsticks: without them there is nothing to compare with.
+        if (wc.failed + stats.failed + plot.failed + report.failed > 0) {
+            std::printf("  a command failed, nothing is compared\n");
             met = false;
-        }
-        if (size == 1000) {
-            smallResident = stats.maxResidentKb;
+            QFile::remove(input);
             continue;
         }
+        if (size == 1000)
+            continue;
         const bool statsTime = stats.wallSeconds <= 5 * wc.wallSeconds;
         const bool statsMemory = stats.maxResidentKb < 20L * 1024;
         const bool reportTime = report.wallSeconds <= plot.wallSeconds + 1;
@@ -190,6 +239,9 @@
         // On a shared machine the wall times wait for the processor; the CPU times do not.
         std::printf("  CPU time: stats %.1f times wc -l, report plot + %.2f s\n",
                     stats.cpuSeconds / wc.cpuSeconds, report.cpuSeconds - plot.cpuSeconds);
+        // For information: far from the figures above, the machine was busy.
+        std::printf("  median wall time: stats %.1f times wc -l, report plot + %.2f s\n",
+                    stats.medianSeconds / wc.medianSeconds, report.medianSeconds - plot.medianSeconds);
         met = met && statsTime && statsMemory && reportTime && sameMemory;
         QFile::remove(input);
     }
